The picture tests barely look at the list of changes in the inventory document. After a disk changes state they check only that one entry exists, so an entry with the wrong state or number would pass. What Picture::Observe shows to other consumers is not tested here at all, although it should agree with what the page gets. Please have the tests check what a change entry says, that newer changes come first, that Observe shows the same disk state and change log, and that a failed reading is reported to observers and clears once the hardware can be read again.

The ETag test asks for the inventory again with a known tag, expects status 200 and a different tag, and then makes one statement about the changes: the array has size 1. That is enough to show that something was recorded, but it says nothing about what was recorded. The page shows this list to people who want to know what happened to a disk, so the content matters at least as much as the count.

Take an entry that gave "FAILED" as the previous state and "ONLINE" as the new one. Under the present check it passes, because the array still has one element. With the sharper checks, the same entry fails on previousState, on state and on both ends of factChanges. An entry numbered 0 also passes today, and it fails once the number has to be 1.

The expected names and values come from the documented contracts, not from a guess about the implementation. ChangeLog counts its entries from 1, keeps the newest first, and gives a changed item its factChanges with "from" and "to". The JSON form of a change carries the event and the state, and it adds previousState when the state word differs. I turn the size check into an ASSERT_EQ, because indexing the first element of an empty array would be a worse failure than a clear message.

A single entry cannot show order, so that needs a second change. The new test takes the online disk as its starting point, scripts it as failed, and then as online again, with a request after each step. The request in between matters: a change is found by comparing two looks, so going to FAILED and back without a look would probably leave nothing to record. Afterwards the list must hold two entries, number 2 with state ONLINE and then number 1 with state FAILED. A log that appended at the end would give 1 and then 2, and it would fail.

The same test then asks Picture::Observe. Picture offers it so that others can show what the page is drawn from, and it runs a callback with the Observation under the observer's lock. I add a small fixture helper, Observed, which copies the Observation out and also expects the callback to run exactly once. Assertions inside the lambda would work too, but an ASSERT there leaves only the lambda, and the test would carry on. A copy lets the checks read like those on an HttpAnswer.

For the comparison with the document I look at the disk's state, the length of the log and the number of its newest entry. I could compare the whole log with the parsed array, but that would also pin how every property survives being written out and parsed again, which is not the point here. Observe looks at the hardware once more with kLookEachTime, but the script has not changed since the last request, so the log should still have two entries.

The failure test stops once it has seen the 503 and the reason in the body. An observer has no status code and depends on the failure field, so the test now expects that field plus a newline to equal the body. For the scripted reason, that means failure is "Zembra_QuarnelController: libX.so: no such file". The test then scripts a failed disk, which is readable hardware in a bad state, and expects status 200 and an empty failure. This keeps a broken disk apart from a broken reading, and it would catch an error that stays after its cause is gone.

I do not check the change list after the recovery, since this test never has a successful request before the failure, and a first readable look is a starting point rather than a change. The comment at the top names the subjects of the tests, so it gains the change list and Observe. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture's HTTP answers: the page and every file it refers to, the headers every answer
  * carries, which Host names are answered, ETag reuse on /api/inventory, reports of rejected
- * hardware files, the sample source flag, and 503 when reading fails. The fixture owns
+ * hardware files, the sample source flag, what the change list says, what Observe shows to others,
+ * and 503 when reading fails. The fixture owns
  * ScriptedHardware and a Picture that looks on each request. InventoryDocument is also compared
  * with a golden document.
  */
@@ -38,6 +39,18 @@
     }
     HttpAnswer Get(const std::string &path, const wbem::HeaderList &headers = {{"Host", "localhost:5988"}}) {
         return Get(picture, path, headers);
+    }
+
+    // What others than the page are shown. Like a request, this looks at the hardware first.
+    Observation Observed() {
+        Observation seen;
+        int calls = 0;
+        picture.Observe([&](const Observation &observation) {
+            seen = observation;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return seen;
     }
 
     // hardware is declared before picture, and members are built in declaration order, so the
@@ -141,12 +154,41 @@
     const HttpAnswer other = Get("/api/inventory", known);
     EXPECT_EQ(other.status, 200u);
     EXPECT_NE(HeaderIn(other, "ETag"), tag);
-    EXPECT_EQ(Json::parse(other.body)["changes"].size(), 1u);
+    const Json changes = Json::parse(other.body)["changes"];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["number"], 1u);
+    EXPECT_EQ(changes[0]["event"], "changed");
+    EXPECT_EQ(changes[0]["previousState"], "ONLINE");
+    EXPECT_EQ(changes[0]["state"], "FAILED");
+    EXPECT_EQ(changes[0]["factChanges"]["state"]["from"], "ONLINE");
+    EXPECT_EQ(changes[0]["factChanges"]["state"]["to"], "FAILED");
 
     // Another server's version 1 is another one.
     Picture restarted(hardware.Reader(), false, kLookEachTime);
     // Another Picture at the same version gives a different ETag, so the old tag is not matched.
     EXPECT_EQ(Get(restarted, "/api/inventory", known).status, 200u);
+}
+
+TEST_F(PictureTest, ObserveShowsTheChangesThatTheInventoryTells) {
+    // Changes are found between two looks, so there is a request after each state.
+    Get("/api/inventory");
+    hardware.Disk("FAILED", 6, 30);
+    Get("/api/inventory");
+    hardware.Disk("ONLINE", 2, 5);
+    const Json told = Json::parse(Get("/api/inventory").body)["changes"];
+    ASSERT_EQ(told.size(), 2u);
+    // The newest change comes first and has the highest number.
+    EXPECT_EQ(told[0]["number"], 2u);
+    EXPECT_EQ(told[0]["state"], "ONLINE");
+    EXPECT_EQ(told[1]["number"], 1u);
+    EXPECT_EQ(told[1]["state"], "FAILED");
+
+    const Observation seen = Observed();
+    ASSERT_EQ(seen.inventory[kDisk].size(), 1u);
+    EXPECT_EQ(seen.inventory[kDisk][0].state, "ONLINE");
+    const Json log = seen.log.ToJson();
+    ASSERT_EQ(log.size(), told.size());
+    EXPECT_EQ(log[0]["number"], told[0]["number"]);
 }
 
 TEST_F(PictureTest, ARejectedHardwareFileIsToldUntilItIsReadAgain) {
@@ -199,6 +241,12 @@
     EXPECT_EQ(answer.status, 503u);
     // A failed read answers 503 with the failure text and a newline as its body.
     EXPECT_EQ(answer.body, "Zembra_QuarnelController: libX.so: no such file\n");
+    // Observers are told the same reason.
+    EXPECT_EQ(Observed().failure + "\n", answer.body);
+    // A failed disk can be read, so the failure to read is over for both.
+    hardware.Disk("FAILED", 6, 30);
+    EXPECT_EQ(Get("/api/inventory").status, 200u);
+    EXPECT_EQ(Observed().failure, "");
 }
 
 } // namespace
